When a quota has two or more separate sets of alternatives, the resource panel lists them all under a single 以下为多选一 row, so independent choices read as one. Each set should have its own such row, with its lines kept together even when sets share an order number.

For a quota, AddDeRCJ reads the alternatives by joining STA_DH_A to STA_DH_B_1 on book, chapter, quota code and HS_NO. One quota can therefore have several STA_DH_A rows, each with its own HS_NO and its own lines. The present code adds one header if the result has any rows and then appends every line in sequence. The query does not select HS_NO, so the loop has no means of telling where one set ends and the next begins.

Take a quota with HS_NO 1 holding lines P and Q, and HS_NO 2 holding lines R and S, with A.ORDER_ID 1 and 2. Today the panel shows the header, P, Q, R, S, which says to pick one out of four. The new result is header, P, Q, header, R, S, which says to pick one from each pair. A quota with a single set still gets one header followed by its lines, and a quota without alternatives still gets no header.

I select A.HS_NO as the last field, at position 11, so the positions that addRow is fed from do not move. A header is added at the first row and wherever HS_NO differs from the previous row. That only works if the lines of a set are adjacent, and the present sort by A.ORDER_ID and B.ORDER_ID does not ensure this. If both sets have A.ORDER_ID 1, their lines interleave by B.ORDER_ID, and headers would appear between lines of the same set. Sorting by A.HS_NO between the two order columns prevents that and leaves the order of a single set alone. Using A.ORDER_ID as the group mark instead would merge exactly those tied sets.

I keep the header text and its empty code cells, so whatever tells a header from a resource line by its empty codes should work for the additional ones too. A test should pin down the six rows of the first example, the tied order numbers, and the single header for one set. Any code that expects at most one header in the panel still has to be checked.

@@ -561,27 +561,29 @@
             const auto& row = ds.row(r);
             addRow({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11]});
         }
-        // One-of-many alternatives, after a header row.
+        // One-of-many alternatives, each group (HS_NO) after a header row of its own.
         db::DataSet alt;
         // If this query fails, the quota's own lines already listed remain.
         if (!TPublicVar::GetDataSet(
                 AdoDeCon,
                 QStringLiteral(" Select B.DE_NO,B.ZJ_CODE,B.DE_CODE,B.XIAO_NO,B.DH_BAMOUNT,B.XIAO_TYPE,B.ORDER_ID,B.UNIT   "
-                               ",C.ITEM_NO,C.ITEM_NAME,C.型号规格  From  STA_DH_A A INNER JOIN  STA_DH_B_1 B   ON "
+                               ",C.ITEM_NO,C.ITEM_NAME,C.型号规格,A.HS_NO  From  STA_DH_A A INNER JOIN  STA_DH_B_1 B   ON "
                                "(A.DE_NO=B.DE_NO AND A.ZJ_CODE=B.ZJ_CODE AND A.DE_CODE=B.DE_CODE AND A.HS_NO=B.HS_NO)  "
                                "INNER JOIN 人材机表 C   ON (B.DE_NO=C.DE_NO AND B.XIAO_NO=C.XIAO_CODE AND "
                                "B.XIAO_TYPE=C.XIAO_TYPE)  WHERE A.DE_NO=?1 AND A.ZJ_CODE=?2 AND A.DE_CODE=?3 "
-                               "ORDER BY A.ORDER_ID,B.ORDER_ID "),
+                               "ORDER BY A.ORDER_ID,A.HS_NO,B.ORDER_ID "),
                 &alt, params))
             return;
-        // The header is added only when alternatives exist. Just its name cell is filled, so its
-        // empty codes set it apart from a real resource line.
-        if (alt.rowCount() > 0) {
-            TTreeNode* h = TreeDeRCJ.add(nullptr);
-            h->setText(cName, QStringLiteral("以下为多选一"));
-        }
         for (int r = 0; r < alt.rowCount(); ++r) {
             const auto& row = alt.row(r);
+            // A header starts each group, so that two independent choices do not read as one. The
+            // query keeps the lines of a group together, also when groups share an ORDER_ID. Just
+            // the name cell is filled, so the empty codes set a header apart from a real resource
+            // line.
+            if (r == 0 || txt(row[11]) != txt(alt.row(r - 1)[11])) {
+                TTreeNode* h = TreeDeRCJ.add(nullptr);
+                h->setText(cName, QStringLiteral("以下为多选一"));
+            }
             // This query returns the amount before the kind, so 5 and 4 are swapped to fit addRow.
             // It has no installation flag, hence the empty value.
             addRow({row[0], row[1], row[2], row[3], row[5], row[4], row[6], row[7], QVariant(), row[8], row[9], row[10]});
